The sound settings tests barely check how a desktop's own sound panel is started. Only the GNOME panel is run, for one pane, and only its arguments are compared, so an API key leaking into its environment would pass unnoticed. Also, no test shows that opening the settings returns while the program is still running, or that the program outlives the opener.

Please have each fallback case that expects a program start it for both panes and check arguments and environment, have the remaining cases confirm that nothing opens, and cover a settings program that keeps running.

The opener makes several promises in its header: the settings program is started detached, with an argument list, with an environment free of API keys, and open() never waits for the settings to appear. The tests pin these down unevenly. The pavucontrol loop starts the program for each pane and checks the report for the tab argument, for the absence of the key, and for the presence of PATH=. The desktop panels get far less.

In the fallback test, the loop over the cases only compares command() with c.expected. After the loop, one start happens: PATH points at gnomeOnly, open() is called for the output devices, and the report has to start with "sound\n---\n". Nothing there looks at the environment, and OPENAI_API_KEY is set only in the pavucontrol test. If open() passed the full environment on to a panel but filtered it for pavucontrol, the tests would stay green.

The second gap is about time. The script in installStandIn writes its report and ends at once. An opener that ran the program and waited for it to finish would satisfy the present tests, because the wait would be too short to notice. A real settings window stays open for minutes, so that mistake would freeze the main thread, where open() is meant to be called.

For the first gap, I want one place that knows what a correct start looks like. The checks in the pavucontrol loop are already the right ones, so I move them into a helper, expectStart, which takes the opener, the pane, the program and the expected beginning of the report. Copying them into the fallback test would work too, but the two copies could drift apart, and the weaker copy would be the one nobody notices.

The helper sets OPENAI_API_KEY itself instead of relying on the caller. The check that the key is absent means something only when the key was present in the parent, so the two belong together. The pavucontrol test then no longer needs its own key variable. ScopedEnvironment restores the earlier state when the helper returns, so the key does not linger between starts.

The helper also has to remove the old .seen file before it calls open(). The pavucontrol loop does this today for its second pane, and it becomes more important now. The fallback loop will start the GNOME program, and the part after the loop starts the same program again. If that last part kept calling awaitSeen directly, it would find the report from the loop and prove nothing, so it has to go through the helper as well.

Inside the fallback loop, each case creates an opener and goes through both panes. When c.expected holds a command, the expected beginning of the report is built from that command: its arguments joined by newlines, followed by "\n---\n". When it is empty, open() has to return false. Deriving the text from c.expected means that the case states its arguments once, and the started process is held to the same list that command() is compared with.

Take the GNOME panel with the argument "sound". Under the present lines its report is compared with "sound\n---\n" for the output devices only, and a line with sk-secret-never-passed-on further down would not matter, even if the key were set. Under the new lines the key is set, the joined arguments give the same "sound\n---\n", and the report fails if the secret occurs anywhere in it. The input devices pane goes through the same checks.

For the second gap, the stand-in needs a way to keep running until the test says otherwise. I give installStandIn a third parameter with a default, so that the existing calls keep their behaviour. With Report::onRelease, the script polls for a .go file beside itself before it writes its report. A fixed sleep would be simpler, but the test would then depend on how quickly the machine gets around to things, and the sleep would slow every run.

The polling has to end by itself. If an assertion fails before the release, nobody creates the .go file, and an endless loop would leave a process behind. The script therefore tries 600 times with a tenth of a second between attempts, which is about a minute and longer than the 30 seconds waitUntil allows. If the file is still missing after that, the script exits with 1 and writes no report.

That bound is also what gives the new test its force. Suppose open() waits for the program to end. The .go file is created only after open() returns, so the script gives up after its 600 rounds, no report appears, and awaitSeen fails. With the present script, the same faulty opener would get its "--tab=4\n---\n" report straight away and pass. An opener that waits for a shorter, limited time would still get through; catching that would need a time limit in the test, and I prefer not to add one that a loaded machine could break.

The new test puts the opener in an inner scope, so it is destroyed while the script is still held. Only then is the script released, and the report has to arrive with the tab argument for the input devices. A program that was tied to the opener's lifetime, for example through a QProcess member, would be killed at that point and never report. Before the release I also check that no .seen file exists, which guards against the hold itself being broken.

Some details of the script matter. It calls /bin/sleep by absolute path, for the same reason /bin/mv and /usr/bin/env are called that way: PATH holds only test folders. The loop counter is not exported, so it does not show up in the reported environment, and the loop leaves "$@" untouched, so the arguments still arrive as they were passed.

All of this stays within what the opener already promises, so I expect the tests to pass against the current program without any change to it. The cost is a few more short shell scripts per run. I add a trace with the program's path to the helper, because a failure inside a shared function would otherwise not say which program it concerns. The comment at the top of the file should mention the held script too, since it explains how the stand-ins work.

@@ -2,9 +2,10 @@
  * Checks which settings program the opener picks from PATH and XDG_CURRENT_DESKTOP, and what that
  * program is started with. Shell scripts in temporary folders take the place of the real programs:
  * each writes its arguments and environment to a file beside itself, which the tests wait for and
- * read. Where only the choice matters, the static command is compared instead and no script has to
- * run. PATH is narrowed to the temporary folders first, so programs installed on the machine
- * cannot affect the outcome.
+ * read. A script can also be held until the test releases it, to show that the opener does not wait
+ * for the program. Where only the choice matters, the static command is compared instead and no
+ * script has to run. PATH is narrowed to the temporary folders first, so programs installed on the
+ * machine cannot affect the outcome.
  */
 #include "platform/desktop_sound_settings_opener.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
+// When a stand-in writes its report: as soon as it runs, or once release() was called for it.
+enum class Report { atOnce, onRelease };
+
 // A stand-in for a settings program that writes down its arguments and environment, then ends.
-QString installStandIn(const QString& folder, const QString& name)
+QString installStandIn(const QString& folder, const QString& name, Report report = Report::atOnce)
 {
     const QString path = QDir(folder).filePath(name);
     QFile script(path);
@@ -33,8 +37,18 @@
     // The report is written under another name and then renamed, so a reader that sees the .seen
     // file has all of it. The tools are called by absolute path because PATH holds only test
     // folders here. Arguments come first, one to a line, then the --- line, then the environment.
-    script.write("#!/bin/sh\n"
-                 "{ printf '%s\\n' \"$@\"; echo ---; /usr/bin/env; } > \"$0.tmp\"\n"
+    script.write("#!/bin/sh\n");
+    if (report == Report::onRelease) {
+        // Gives up after about a minute and then reports nothing, so that a failed test leaves no
+        // process behind for good and an opener that waits for the program's end gets no report.
+        script.write("i=0\n"
+                     "while [ ! -e \"$0.go\" ]; do\n"
+                     "    [ $i -lt 600 ] || exit 1\n"
+                     "    i=$((i + 1))\n"
+                     "    /bin/sleep 0.1\n"
+                     "done\n");
+    }
+    script.write("{ printf '%s\\n' \"$@\"; echo ---; /usr/bin/env; } > \"$0.tmp\"\n"
                  "/bin/mv \"$0.tmp\" \"$0.seen\"\n");
     // Closing flushes the text and must come before the start: Linux refuses to execute a file
     // still open for writing.
@@ -52,6 +66,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Lets a stand-in installed with Report::onRelease go on to its report.
+void release(const QString& program)
+{
+    QFile go(program + QStringLiteral(".go"));
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+}
+
+// Opens the pane with an API key set and checks the report of the program this starts. The
+// arguments are given as the report begins, up to and including the --- line, so that an
+// additional argument fails the check.
+void expectStart(SoundSettingsOpener& opener, Pane pane, const QString& program, const QByteArray& arguments)
+{
+    SCOPED_TRACE(program.toStdString());
+    support::ScopedEnvironment key("OPENAI_API_KEY", "sk-secret-never-passed-on");
+    // The report of an earlier start would otherwise satisfy the wait at once and be read as this
+    // one's.
+    QFile::remove(program + QStringLiteral(".seen"));
+    ASSERT_TRUE(opener.open(pane));
+    const QByteArray seen = awaitSeen(program);
+    EXPECT_TRUE(seen.startsWith(arguments)) << seen.constData();
+    EXPECT_FALSE(seen.contains("sk-secret-never-passed-on"));
+    // An empty report would pass the key check as well; this shows that an environment did arrive.
+    EXPECT_TRUE(seen.contains("PATH="));
+}
+
 TEST(DesktopSoundSettingsOpenerTest, StartsPavucontrolsTabOfEachPaneWithoutTheUsersKeys)
 {
     QTemporaryDir bin;
@@ -60,24 +99,31 @@
     // The absolute folder holds both programs, so this also shows that pavucontrol wins over the
     // desktop's panel, and that a relative entry before it does no harm.
     support::ScopedEnvironment path("PATH", ("relative/bin:" + bin.path()).toUtf8());
-    support::ScopedEnvironment key("OPENAI_API_KEY", "sk-secret-never-passed-on");
 
     DesktopSoundSettingsOpener opener;
     // Matching up to the --- line proves that the tab is the only argument.
     const std::pair<Pane, QByteArray> cases[] = {{Pane::inputDevices, "--tab=4\n---\n"},
                                                  {Pane::outputDevices, "--tab=3\n---\n"}};
     for (const auto& [pane, arguments] : cases) {
-        // The report of the previous pane would otherwise satisfy the wait at once and be read as
-        // this one's.
-        QFile::remove(program + QStringLiteral(".seen"));
-        ASSERT_TRUE(opener.open(pane));
-        const QByteArray seen = awaitSeen(program);
-        EXPECT_TRUE(seen.startsWith(arguments)) << seen.constData();
-        EXPECT_FALSE(seen.contains("sk-secret-never-passed-on"));
-        // An empty report would pass the key check as well; this shows that an environment did
-        // arrive.
-        EXPECT_TRUE(seen.contains("PATH="));
-    }
+        expectStart(opener, pane, program, arguments);
+    }
+}
+
+// A settings window stays open for as long as the user likes: open() returns before the program
+// ends, and the program goes on when the opener is gone.
+TEST(DesktopSoundSettingsOpenerTest, ReturnsWhileTheProgramRunsAndLeavesItRunning)
+{
+    QTemporaryDir bin;
+    const QString program = installStandIn(bin.path(), QStringLiteral("pavucontrol"), Report::onRelease);
+    support::ScopedEnvironment path("PATH", bin.path().toUtf8());
+    {
+        DesktopSoundSettingsOpener opener;
+        ASSERT_TRUE(opener.open(Pane::inputDevices));
+    }
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral(".seen")));
+    // Only a program that is still running can answer the release with its report.
+    release(program);
+    EXPECT_TRUE(awaitSeen(program).startsWith("--tab=4\n---\n"));
 }
 
 // Without pavucontrol the desktop's own sound panel opens, the running desktop's first; without
@@ -114,12 +160,22 @@
         support::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", c.desktop);
         EXPECT_EQ(DesktopSoundSettingsOpener::command(Pane::inputDevices), c.expected);
         EXPECT_EQ(DesktopSoundSettingsOpener::command(Pane::outputDevices), c.expected);
+
+        // What open() does has to agree with the command.
+        DesktopSoundSettingsOpener opener;
+        for (const Pane pane : {Pane::inputDevices, Pane::outputDevices}) {
+            if (c.expected) {
+                const QByteArray arguments = c.expected->arguments.join(QLatin1Char('\n')).toUtf8() + "\n---\n";
+                expectStart(opener, pane, c.expected->program, arguments);
+            } else {
+                EXPECT_FALSE(opener.open(pane));
+            }
+        }
     }
 
     support::ScopedEnvironment path("PATH", gnomeOnly.path().toUtf8());
     DesktopSoundSettingsOpener opener;
-    ASSERT_TRUE(opener.open(Pane::outputDevices));
-    EXPECT_TRUE(awaitSeen(gnome).startsWith("sound\n---\n"));
+    expectStart(opener, Pane::outputDevices, gnome, "sound\n---\n");
 
     // The same opener now finds nothing, so it has to look at PATH on each call and not keep its
     // earlier find.
